The tests for set fillers check column values only as text. DataSet also promises three number reads, by get_integer, get_long_integer and get_real, and queries exist to be read that way, yet no test shows that the texts the fillers write come back as the right numbers. Please cover those reads for the instrument, dividend, fundamentals, constituent, instrument info and JSON rows. Include values beyond the int range, fractions, texts that are not numbers, columns a row lacks, and reads with no current row. A change of text format could otherwise break numeric callers unnoticed.

The set cases fill a CDataSetImp from a reply and then look at the result with get_string, or with the whole debug text in the dividends case. That pins the texts exactly, but it stops one step short of what a caller does with a price or a position. DataSet declares get_integer, get_long_integer and get_real beside get_string, and none of the set checks goes through them.

The gap matters because the number getters have no separate value to return. The container stores each column as a string, and the interface says the numbers come from strtol, strtoll and strtod on that string. The filler's text format and the getter's parsing are therefore two halves of one contract, and the tests pin only the first half.

The position column shows this best. Its text is "1099511627776", which is 2 to the 40th, and at present the test stops at that string. The interface says that get_integer gives INT_MAX for a value beyond the int range while get_long_integer reads it whole. With the new checks the same column must give INT_MAX, 1LL << 40 and 1099511627776.0. A getter that merely truncated the value to 32 bits would give 0 here, which a caller could easily take for an empty position.

The settle price is the second useful example. Its text is "1.500000", so strtol and strtoll stop at the point and give 1, while strtod gives 1.5. I expect exactly 1, 1 and 1.5. Rounding the integer reads to 2 would be a visible change for callers, so it deserves a check of its own.

I want one small helper, expect_numbers, that reads a column through all three getters and takes the three expected values. Writing three assertions per column would work, but it would bury the cases, and it would be easy to forget one getter for one column. The helper sets a SCOPED_TRACE with the column name, because otherwise a failure would point at a line inside the helper without saying which column was being read.

A second helper, expect_blank, covers the situations in which every getter must give its empty answer: "", 0, 0 and 0.0. It reads the numbers first and the text last. The comment on current_value in the container says that a missing key is inserted empty, so with this order a number getter is the first to meet the missing column instead of finding one that get_string has just created.

That insertion also decides where the missing-column check can go. The instruments case counts the columns of its row and expects 17, so asking for an unknown name before that count would probably make it fail. I put the check after the dividends debug text has been compared. At that point I also read "position", which the dividend text shows is not one of its columns. The instrument fill used the same set earlier, so a blank answer also shows that its old value is gone.

I keep the existing get_string checks as they are. One alternative is to let the helper take the text as well and fold the old assertions into it, but that would rewrite checks that already do their job and make it harder to see that none was weakened. The text checks and the number checks then sit next to each other and describe the same column from both sides.

In the fundamentals case the number reads sharpen something the text check already covers. The fields map carries its own "symbol" entry with the value 1, and the record's symbol must win. With "SHSE.600000" in the column all three number reads give 0, whereas the map's value would read as 1. The price-earnings column "12.500000" gives 12, 12 and 12.5, and the publication date "5" gives 5 from each getter.

The cursor needs attention too, because the interface promises 0, 0, 0.0 and "" without a current row. I reach that state in three ways. In the fundamentals case I step past the only row. In the contracts case the reply is empty, although the previous fill left a weight of 0.5. In the infos case I step past the second row. Stepping past the end before the constituents fill has a further benefit: the existing checks for "A" and "0.500000" then also show that a fill with rows puts the cursor back on the first one.

The second instrument info has only a symbol. Its listed date must read as 0 through each number getter, while the first row's reads as 1000. I check only the numbers there, since they follow whether the column holds "0" or is absent.

The JSON rows are the natural place for a table of number texts, because there the text is chosen freely instead of being formatted by the filler. The table includes "2147483647" and "2147483648", which both give INT_MAX from get_integer but differ by one in get_long_integer, and the matching pair around INT_MIN. It also has negative and fractional values, an empty text and "--", which is no number and must read as 0. One set serves the whole table, so each entry also replaces the row before it.

A second JSON case walks three rows the way a caller would, with is_end and next, and sums two columns. The third row has no "debt", so the sum is 100.5 minus 20, which is 80.5, while the days add up to 38. The loop asserts that fewer than three rows have been visited before it reads another one, so a next that failed to advance ends in a failure and not in an endless loop. Filling the set again afterwards must bring back a current row.

INT_MAX and INT_MIN need climits, which I include directly. I leave out unusual inputs such as texts that begin with digits and continue with letters. strtol would accept their prefix, but the interface comment speaks only of a text that is no number, and I do not want a test to turn that ambiguity into a promise. Every expected value otherwise follows from the documented conversions, so the checks should hold with the library as it stands, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 // dates, set columns and the JSON rows of the credit report.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "records/fillers.h"
@@ -151,6 +152,24 @@
 // Copies the debug text into a std::string so it compares by content.
 std::string row_text(CDataSetImp* ds) { return ds->debug_string(); }
 
+// Reads one column of the current row through the three number getters. They parse the stored
+// text, so a fraction loses its decimals in the integer reads and a text that is no number gives 0.
+void expect_numbers(CDataSetImp* ds, const char* key, int integer, long long long_integer,
+                    double real) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(ds->get_integer(key), integer);
+  EXPECT_EQ(ds->get_long_integer(key), long_integer);
+  EXPECT_DOUBLE_EQ(ds->get_real(key), real);
+}
+
+// Every getter gives its empty answer. The numbers come first, so that a column the row lacks is
+// met by a number getter and not only by get_string.
+void expect_blank(CDataSetImp* ds, const char* key) {
+  SCOPED_TRACE(key);
+  expect_numbers(ds, key, 0, 0, 0.0);
+  EXPECT_STREQ(ds->get_string(key), "");
+}
+
 TEST(SetFillers, ColumnsPerReply) {
   data::api::Instruments instruments;
   auto* i = instruments.add_data();
@@ -166,6 +185,12 @@
   ASSERT_EQ(kq::copy_instruments_to_ds(instruments, ds), 0);
   EXPECT_FALSE(ds->is_end());
   EXPECT_STREQ(ds->get_string("position"), "1099511627776");
+  // As an int the position stops at the largest int; the wider reads give it whole.
+  expect_numbers(ds, "position", INT_MAX, 1LL << 40, 1099511627776.0);
+  expect_numbers(ds, "settle_price", 1, 1, 1.5);
+  expect_numbers(ds, "created_at", 1700000000, 1700000000, 1700000000.0);
+  expect_numbers(ds, "conversion_start_date", 0, 0, 0.0);
+  expect_blank(ds, "underlying_symbol");
   // Floats print with six decimals, and timestamps print as whole seconds.
   EXPECT_STREQ(ds->get_string("settle_price"), "1.500000");
   EXPECT_STREQ(ds->get_string("created_at"), "1700000000");
@@ -186,6 +211,14 @@
   EXPECT_EQ(row_text(ds),
             "allotment_ratio: 0.000000, cash_div: 0.250000, created_at: 0, share_div_ratio: "
             "0.000000, share_trans_ratio: 0.000000, symbol: SZSE.000001, \r\n");
+  // cash_div has no whole part, so only get_real sees it, and a symbol is no number.
+  expect_numbers(ds, "cash_div", 0, 0, 0.25);
+  expect_numbers(ds, "share_div_ratio", 0, 0, 0.0);
+  expect_numbers(ds, "created_at", 0, 0, 0.0);
+  expect_numbers(ds, "symbol", 0, 0, 0.0);
+  // A column the row lacks reads as an empty value, also one that the replaced instrument row had.
+  expect_blank(ds, "no_such_column");
+  expect_blank(ds, "position");
 
   fundamental::api::GetFundamentalsRsp fundamentals;
   auto* f = fundamentals.add_data();
@@ -199,6 +232,16 @@
   EXPECT_STREQ(ds->get_string("pe"), "12.500000");
   EXPECT_STREQ(ds->get_string("pub_date"), "5");
   EXPECT_STREQ(ds->get_string("end_date"), "0");
+  // The "symbol" entry of the fields map would read as 1 here.
+  expect_numbers(ds, "symbol", 0, 0, 0.0);
+  expect_numbers(ds, "pe", 12, 12, 12.5);
+  expect_numbers(ds, "pub_date", 5, 5, 5.0);
+  expect_numbers(ds, "end_date", 0, 0, 0.0);
+  // Past the only row nothing is left to read. The next fill starts from this cursor and has to
+  // put it back on the first row.
+  ds->next();
+  EXPECT_TRUE(ds->is_end());
+  expect_blank(ds, "pe");
 
   data::api::Constituents constituents;
   (*constituents.add_data()->mutable_constituents())["A"] = 0.5f;
@@ -208,11 +251,15 @@
   ASSERT_EQ(ds->data()->size(), 1u);
   EXPECT_STREQ(ds->get_string("symbol"), "A");
   EXPECT_STREQ(ds->get_string("weight"), "0.500000");
+  expect_numbers(ds, "weight", 0, 0, 0.5);
+  expect_numbers(ds, "symbol", 0, 0, 0.0);
 
   data::api::ContinuousContracts contracts;
   // An empty reply leaves no rows and the cursor at the end.
   ASSERT_EQ(kq::copy_continuous_contracts_to_ds(contracts, ds), 0);
   EXPECT_TRUE(ds->data()->empty());
+  // The weight of the fill before is gone for every getter.
+  expect_blank(ds, "weight");
   EXPECT_TRUE(ds->is_end());
 
   data::api::InstrumentInfos infos;
@@ -226,8 +273,76 @@
   EXPECT_EQ(ds->data()->size(), 2u);
   EXPECT_STREQ(ds->get_string("listed_date"), "1000");
   EXPECT_STREQ(ds->get_string("sec_name"), "50ETF");
+  expect_numbers(ds, "listed_date", 1000, 1000, 1000.0);
   ds->next();
   EXPECT_STREQ(ds->get_string("symbol"), "SHSE.510300");
+  // The second info has no listed date, and the 1000 of the first row does not show through.
+  EXPECT_FALSE(ds->is_end());
+  expect_numbers(ds, "listed_date", 0, 0, 0.0);
+  // Past the last row every getter gives its empty answer.
+  ds->next();
+  EXPECT_TRUE(ds->is_end());
+  expect_blank(ds, "symbol");
+  expect_blank(ds, "listed_date");
+}
+
+TEST(RawJsonRows, NumberTextsThroughEachGetter) {
+  struct Case {
+    const char* text;
+    int integer;
+    long long long_integer;
+    double real;
+  };
+  // Beyond the int range get_integer stays at the nearest int, while get_long_integer still tells
+  // the neighbours apart.
+  const Case cases[] = {
+      {"42", 42, 42, 42.0},
+      {"-7", -7, -7, -7.0},
+      {"0.0835", 0, 0, 0.0835},
+      {"-12.75", -12, -12, -12.75},
+      {"2147483647", INT_MAX, 2147483647LL, 2147483647.0},
+      {"2147483648", INT_MAX, 2147483648LL, 2147483648.0},
+      {"-2147483648", INT_MIN, -2147483648LL, -2147483648.0},
+      {"-2147483649", INT_MIN, -2147483649LL, -2147483649.0},
+      {"", 0, 0, 0.0},
+      {"--", 0, 0, 0.0},
+  };
+  auto* ds = new CDataSetImp;
+  Releaser<CDataSetImp> guard{ds};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string json = std::string(R"([{"value":")") + c.text + R"("}])";
+    ASSERT_EQ(kq::copy_raw_to_ds(json.c_str(), ds), 0);
+    ASSERT_EQ(ds->data()->size(), 1u);
+    EXPECT_STREQ(ds->get_string("value"), c.text);
+    expect_numbers(ds, "value", c.integer, c.long_integer, c.real);
+  }
+}
+
+TEST(RawJsonRows, RowsWalkedAsNumbers) {
+  auto* ds = new CDataSetImp;
+  Releaser<CDataSetImp> guard{ds};
+  const char* json = R"([{"debt":"100.5","days":"30"},{"debt":"-20","days":"7"},{"days":"1"}])";
+  ASSERT_EQ(kq::copy_raw_to_ds(json, ds), 0);
+  int rows = 0;
+  int days = 0;
+  double debt = 0;
+  for (; !ds->is_end(); ds->next()) {
+    ASSERT_LT(rows, 3);  // a cursor that does not advance fails instead of looping
+    ++rows;
+    days += ds->get_integer("days");
+    debt += ds->get_real("debt");  // the third row has none and counts as 0
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(days, 38);
+  EXPECT_DOUBLE_EQ(debt, 80.5);
+  expect_blank(ds, "days");
+
+  // Filling the walked set again makes the new first row current.
+  ASSERT_EQ(kq::copy_raw_to_ds(R"([{"debt":"5"}])", ds), 0);
+  EXPECT_FALSE(ds->is_end());
+  expect_numbers(ds, "debt", 5, 5, 5.0);
+  expect_blank(ds, "days");
 }
 
 TEST(RawJsonRows, AcceptedAndRejectedShapes) {
